Mapping a whole scene into a folder leaves one picture per level and nothing that compares the levels. To learn which level has the most enemies or the longest route, someone must open the pictures one by one.

When a folder is asked for, also write `SCENE-levels.csv` beside the pictures. It needs a heading and one row per picture written: level number, picture name, enemy total, enemies by kind, checkpoint count and route length. Announce it like the pictures. If it cannot be written, say so on the error stream, but let the exit code still depend on the pictures alone. Single-picture runs stay as they are.

In folder mode, `RunMap` calls `DrawLevel` for each level number, prints a "wrote" line for each success and counts the failures. The result is a set of PNG files and an exit code. Nothing in the folder describes the levels in a form that can be sorted or compared, although the numbers exist for a moment during every run.

They exist because `DrawLevel` gathers a `LevelMap`, draws it and then drops it, handing back the text from `WritePng` alone. `LevelMap` already has public accessors for `enemies()`, `route()` and `checkpoints()`, and each enemy marker carries a `kind` that serves as the legend's entry. So the data needs no new work on the scene; it has to be kept before the function returns.

The natural place to take it is inside `DrawLevel`, right after the map is drawn. A separate pass that gathers the levels again would build an engine and load the scene a second time for every level, and the index could then in principle describe something other than the picture. Taking both from the same `LevelMap` rules that out and costs one walk over the markers and one over the route.

`DrawLevel` reports problems as its return value, and I want to keep that convention, so the summary goes out through an optional pointer, `LevelSummary* summary = nullptr`. The single-picture call passes three arguments and keeps compiling and behaving as it does now. Returning a pair of problem and summary would force that call to unpack something it has no use for.

For the format I choose CSV, since the purpose is sorting and comparing, and a spreadsheet or a short script reads it directly. Printing the numbers on the "wrote" lines is the obvious alternative, but it would alter output that scripts may already parse, and the numbers would be lost once the terminal closes. The file name starts with the scene name, as the picture names do, so two scenes mapped into the same folder do not overwrite each other's index.

The columns are level, picture, enemies, enemy kinds, checkpoints and route length. The kinds share one field because different levels hold different kinds, and a column per kind would make the heading depend on the scene. Counting them in a `std::map` puts them in alphabetical order, so the same level gives the same text whatever order its enemies are gathered in. The two text fields go through `Quoted`, which doubles any quotation mark inside them, so a comma in a scene name cannot split a row.

Take level 3 of `GameplayChapter01` with two enemies of kind "drone", one of kind "big robot", two checkpoints, and a route through (0,0), (3,4) and (3,10). Today the run leaves `GameplayChapter01-level-3.png` and its "wrote" line. With the index there is also the row `3,"GameplayChapter01-level-3.png",3,"1 big robot; 2 drone",2,11.0`, where the route length is 5 plus 6. The length is measured in world units on the ground plane, because the route is stored as x and z only; climbs do not count, which suits a top-down map.

A route with no points or a single point needs no special case: the loop over its legs starts at index 1 and does not run, so the length is 0.0. A level without enemies gives a total of 0 and an empty quoted field for the kinds. Both are valid rows and say something useful about the level.

Failed levels need a decision. Suppose a scene has three levels and the second cannot be drawn. Today the run prints the problem for level 2, writes pictures 1 and 3, and returns 1. That all stays, and the index holds rows 1 and 3. The summary is stored only after the failure branch has been passed, so even a level whose map was gathered but whose PNG could not be saved gets no row. Each row therefore names a picture that this run wrote, and the error stream remains the place that explains the gaps.

If no picture is written at all, I skip the index. The usual cause would be a folder that could not be created, since `create_directories` ignores its error and leaves each picture to fail. One more message about the same folder would add nothing, and a file with a heading and no rows would be of little use. An index from an earlier run stays untouched in that case, just as earlier pictures do.

The exit code needs care. `RunMap` is documented to return 0 when every picture was written, and `Program.cpp` returns that value directly. So a failed index, for example because a directory already has that name, is reported on the error stream and does not count as a failure. Counting it would make the documented meaning false for scripts that only want the pictures. `WriteIndex` closes the stream before checking it, so an error that appears only when buffered data is flushed is noticed as well. The comment at the top of the source has to describe the index and this rule.

A test should run a folder map on a small scene and check that the CSV has the heading plus one row per picture, in level order, with the enemy total equal to the sum of the kinds. A second test should place a directory where the index belongs and expect a message on the error stream together with exit code 0. A third should confirm that a single-picture run creates no CSV. Existing tests that count the files in the folder or the "wrote" lines would see one more of each, so I still have to check whether there are any.

@@ -4,10 +4,17 @@
  * LevelCount how many levels the scene holds, then calls DrawLevel for each number. Both helpers
  * set up an engine of their own and hand problems back as text, where empty means success. RunMap
  * prints that text to the error stream and turns the outcome into an exit code of 0 or 1.
+ * A folder also gets an index, SCENE-levels.csv, with one row of figures for each picture written.
+ * An index that cannot be written is reported, but the exit code speaks for the pictures alone.
  */
 #include "app/map/MapCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +46,61 @@
     return std::max(0, number - 1);
 }
 
+// One row of a folder's index: what a level holds, in figures.
+struct LevelSummary {
+    int level = 0;        // 1-based
+    std::string picture;  // the file's name, without its folder
+    std::size_t enemies = 0;
+    std::map<std::string, int> kinds;  // enemies by kind, in alphabetical order
+    std::size_t checkpoints = 0;
+    float routeLength = 0;  // world units, seen from above
+};
+
+LevelSummary Summarise(const LevelMap& map, int level, const std::filesystem::path& file) {
+    LevelSummary summary;
+    summary.level = level;
+    summary.picture = file.filename().string();
+    summary.enemies = map.enemies().size();
+    for (const LevelMap::Marker& enemy : map.enemies()) ++summary.kinds[enemy.kind];
+    summary.checkpoints = map.checkpoints().size();
+    const std::vector<glm::vec2>& route = map.route();
+    // A route of one point or none has no legs and keeps the length 0.
+    for (std::size_t i = 1; i < route.size(); ++i) summary.routeLength += glm::distance(route[i - 1], route[i]);
+    return summary;
+}
+
+// A text field of a CSV file: in quotation marks, with those inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Empty on success, else why the index could not be written.
+std::string WriteIndex(const std::vector<LevelSummary>& levels, const std::filesystem::path& file) {
+    std::ofstream index(file);
+    index << "level,picture,enemies,enemy kinds,checkpoints,route length\n";
+    for (const LevelSummary& level : levels) {
+        std::string kinds;
+        for (const auto& [kind, count] : level.kinds) {
+            kinds += fmt::format("{}{} {}", kinds.empty() ? "" : "; ", count, kind);
+        }
+        index << fmt::format("{},{},{},{},{},{:.1f}\n", level.level, Quoted(level.picture), level.enemies,
+                             Quoted(kinds), level.checkpoints, level.routeLength);
+    }
+    // Closed before the check, so that a failure to flush the last rows is seen too.
+    index.close();
+    return index ? std::string() : "cannot write " + file.string();
+}
+
 // A fresh engine with the level chosen as the episode list would choose it, then one
-// frame, in which the level controller switches that level on.
-std::string DrawLevel(const MapOptions& options, int level, const std::filesystem::path& file) {
+// frame, in which the level controller switches that level on. `summary`, when given, gets
+// the level's figures; they count only when no problem is returned.
+std::string DrawLevel(const MapOptions& options, int level, const std::filesystem::path& file,
+                      LevelSummary* summary = nullptr) {
     engine::Engine engine;
     GameSetupOptions setup;
     setup.contentDir = options.contentDir;
@@ -63,6 +122,7 @@
     if (!error.empty()) return error;
     MapPicture picture(kPictureWidth, kPictureHeight, LevelMap::kBackground);
     map.Draw(picture, fmt::format("{} level {}", options.scene, level));
+    if (summary) *summary = Summarise(map, level, file);
     return picture.WritePng(file);
 }
 
@@ -111,15 +171,28 @@
     // as each picture fails to be written.
     std::filesystem::create_directories(options.allFolder, ignored);
     int failures = 0;
+    std::vector<LevelSummary> written;
     for (int level = 1; level <= levels; ++level) {
         const std::filesystem::path file = options.allFolder / fmt::format("{}-level-{}.png", options.scene, level);
-        if (std::string problem = DrawLevel(options, level, file); !problem.empty()) {
+        LevelSummary summary;
+        if (std::string problem = DrawLevel(options, level, file, &summary); !problem.empty()) {
             err << "sectorclear map: level " << level << ": " << problem << "\n";
             // One bad level does not stop the others; the exit code still ends up as 1.
             ++failures;
             continue;
         }
         out << "wrote " << file.string() << "\n";
+        written.push_back(std::move(summary));
+    }
+    // Without a single picture there is nothing to list, and the reasons are already printed.
+    if (!written.empty()) {
+        const std::filesystem::path index = options.allFolder / fmt::format("{}-levels.csv", options.scene);
+        if (std::string problem = WriteIndex(written, index); !problem.empty()) {
+            // Not counted as a failure: the exit code tells whether every picture was written.
+            err << "sectorclear map: " << problem << "\n";
+        } else {
+            out << "wrote " << index.string() << "\n";
+        }
     }
     return failures == 0 ? 0 : 1;
 }
